The start-up baseline always tells the welcome page that it runs in version 1.0.2, because the number is compiled in. Once the program carries another version, the page's script sees a different global in the two runs, and the comparison is no longer like for like unless the source is changed. Please let the caller choose the reported version with `--page-version VERSION`, ahead of or among the existing positional arguments. Without it the page should still see 1.0.2. An unusable version or an unknown option should end the run with a message, and `--help` should describe the usage.

The baseline injects a frozen global into the page at document start, with three fields: `version`, `appUrl` and `os`. The address can already be chosen, since `app_url` comes from the second argument and falls back to `DEFAULT_APP_URL`. The version cannot, because the format call passes the `PAGE_VERSION` macro, which is "1.0.2". The baseline exists to show the same page as the program with as little around it as possible, so a version that differs from the program's is a difference in the input of the page's script, not in the thing being measured.

How much that difference costs is something I can only guess at. The script probably shows the version or compares it with something, and either could change what is drawn or requested. The cause is plain in any case: the value belongs to the run, like the web folder and the address, but it sits in the source. Changing it today means changing the macro and rebuilding.

The smallest answer would be a third positional argument after APP_URL. I decide against it because a caller who only wants another version would then have to spell out the web folder and the address too, repeating both defaults. A named option leaves the positional arguments where they are and can be given alone. An environment variable would also work, but the file takes its other inputs from the command line, and a value left over in the environment would silently alter a benchmark.

For the parsing I use `gtk_init_with_args` in place of `gtk_init`. It initialises GTK, takes my option table and removes the options it has consumed from `argv`, so no second parser is needed. The order in `main` has to change with it. At present `web_dir` and `app_url` are read from `argv` before GTK is started, so an option in front of them would be taken for the web folder. I read them after the call, when only positional arguments remain.

Take the command line `bench_plain_webview --page-version 1.1.0 web`. Under the present lines `web_dir` becomes "--page-version", `app_url` becomes "1.1.0" and "web" is ignored, while the global still says 1.0.2. Under the new lines the option and its value are removed first, `web_dir` is "web", `app_url` is `DEFAULT_APP_URL` and the global says 1.1.0. With the plain command line `bench_plain_webview web`, both forms give the folder "web", the default address and version 1.0.2.

The comment above the format call says that the values carry no quote or backslash and therefore go into the literals as they are. That holds trivially for a compiled-in version, but an option can hold any text, so the statement needs support. I check the given version first: it must be non-empty and consist of ASCII letters, digits and the characters dot, hyphen, plus and underscore. That covers forms such as 1.1.0-rc.1 and 1.1.0+build5. Escaping would be the alternative, but a version containing a quote is surely a typing mistake, and a benchmark should stop on it rather than measure with it. The address is handled as it is today, and I reword the comment so that it speaks of each value separately.

Failures need a path of their own, because `gtk_init_with_args` returns FALSE instead of ending the process. I print the error's message with `g_printerr` and return 1. The same branch serves a missing value after `--page-version`, an unknown option and a display that cannot be opened. As the function can probably also fail without setting the error, the message has a fallback text. A version that fails the check gets its own message and the same exit status.

Two side effects will be noticed by callers. An argument that starts with a dash is now treated as an option, so an unknown one stops the run, where the present lines would take it for a folder or an address. And `--help` prints the usage, for which I pass the same positional pattern that the header comment gives. Ordinary folder names and addresses do not start with a dash, so the documented calls keep their meaning. Surplus positional arguments are still ignored.

The option parser allocates the string it stores, so `version` starts as NULL, and NULL means that the option was absent. The format call then picks `DEFAULT_PAGE_VERSION`, which is the old macro renamed to match `DEFAULT_APP_URL`, with its value unchanged. The string can be freed as soon as `source` has been built, since `g_strdup_printf` copies it. The window and the loading of the page need nothing new, because `plain_window_run` only receives the webview and the address.

A test should pin down the global as the page sees it: 1.0.2 without the option, and 1.1.0 with `--page-version 1.1.0` placed before the folder, after it, or written with an equals sign. It should also check that the folder and the address are still picked up in each of those cases. For the refusals, an empty version, one containing a double quote and an unknown option should each end with status 1 before a window appears.

@@ -5,7 +5,11 @@
  * page's script probes the same web-app server as the program does. Nothing else: no services, no
  * handlers, no data-manager settings.
  *
- * Usage: bench_plain_webview [WEB_DIR [APP_URL]]
+ * Usage: bench_plain_webview [--page-version VERSION] [WEB_DIR [APP_URL]]
+ *
+ * VERSION is the program version that the page global reports. Give the version of the program that the
+ * baseline is compared with, so that the page's script sees the same value in both. It may hold ASCII
+ * letters, digits and the characters . - + _ and defaults to DEFAULT_PAGE_VERSION.
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -20,7 +24,7 @@
 #define PAGE_SCHEME "qmapp"
 #define PAGE_ADDRESS PAGE_SCHEME "://localhost/index.html"
 #define DEFAULT_APP_URL "http://127.0.0.1:47801"
-#define PAGE_VERSION "1.0.2"
+#define DEFAULT_PAGE_VERSION "1.0.2"
 
 static const char* content_type_for(const char* name) {
   static const struct {
@@ -38,6 +42,16 @@
     if (length >= suffix && strcmp(name + length - suffix, types[i].extension) == 0) return types[i].type;
   }
   return "application/octet-stream";
+}
+
+/* Whether `version` can stand in a string literal of the page global as it is: not empty, and made only
+ * of the characters that version numbers use. */
+static gboolean is_plain_version(const char* version) {
+  if (version[0] == '\0') return FALSE;
+  for (const char* c = version; *c != '\0'; ++c) {
+    if (!g_ascii_isalnum(*c) && strchr(".-+_", *c) == NULL) return FALSE;
+  }
+  return TRUE;
 }
 
 /* Serves one file of the web folder. Only plain file names are looked up, so that a request cannot
@@ -69,19 +83,40 @@
 }
 
 int main(int argc, char** argv) {
+  gchar* version = NULL;
+  const GOptionEntry options[] = {
+      {"page-version", 0, 0, G_OPTION_ARG_STRING, &version,
+       "Program version that the page global reports (default: " DEFAULT_PAGE_VERSION ")", "VERSION"},
+      {NULL, 0, 0, 0, NULL, NULL, NULL},
+  };
+  GError* error = NULL;
+  if (!gtk_init_with_args(&argc, &argv, "[WEB_DIR [APP_URL]]", options, NULL, &error)) {
+    g_printerr("%s\n", error != NULL ? error->message : "GTK could not be initialised");
+    g_clear_error(&error);
+    g_free(version);
+    return 1;
+  }
+  if (version != NULL && !is_plain_version(version)) {
+    g_printerr("Not a usable page version: \"%s\"\n", version);
+    g_free(version);
+    return 1;
+  }
+
+  /* The options are gone from argv by now, which leaves the positional arguments. */
   const char* web_dir = argc > 1 ? argv[1] : BENCH_WEB_DIR;
   const char* app_url = argc > 2 ? argv[2] : DEFAULT_APP_URL;
-  gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, PAGE_SCHEME, answer_page_request, (gpointer)web_dir, NULL);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                         PAGE_SCHEME);
 
-  /* The values carry no quote or backslash, so they go into the literals as they are. */
+  /* The version has passed is_plain_version or is the default, and the address carries no quote or
+   * backslash, so both go into the literals as they are. */
   gchar* source = g_strdup_printf(
       "window.__QUILLMARSH_DESKTOP__ = Object.freeze({ version: \"%s\", appUrl: \"%s\", os: \"linux\" });",
-      PAGE_VERSION, app_url);
+      version != NULL ? version : DEFAULT_PAGE_VERSION, app_url);
+  g_free(version);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
